The short address form accepted by `DatabaseLocation::Compose` cannot name a folder of Unix sockets. With `/run/postgresql:5432/quenda`, the whole path is taken as the database name and the host is lost. A socket folder followed by its port, with or without a database name, should be read as host, port and database, so local servers need no key/value text. `/quenda` must keep meaning a database without a host.

`Compose` takes the first word of the address and, when that word is not connection text already, cuts it at the first `/`. Whatever follows becomes `dbname`, and `rest` keeps what comes before. That works for `servidor/quenda`, but a socket folder begins with a slash, so the cut falls at position 0. For `/run/postgresql:5432/quenda`, `dbname` becomes `run/postgresql:5432/quenda` and `rest` becomes empty. The person named a folder, a port and a database, and gets one impossible database name with no host. `OnThisComputer` already treats a host starting with `/` as local, so a folder is a legitimate host here; the short form just has no way to deliver one.

The difficulty is that a leading slash already has a meaning: `/quenda` leaves the host out and gives only a database. I need something that separates the two readings, and the port does it. I could ask the filesystem whether the path is a folder, but then the same text would compose differently from one machine to another, and it would still be unclear where the folder ends. Requiring the port keeps the decision inside the text. So I put the choice of slash in a small helper, `DatabaseSlash`, and leave the code that cuts at that slash as it is.

The helper returns the first slash unless it is at position 0. In that case it looks at the last colon and accepts it as the port's when at least one digit follows and the digits run up to a slash or the end of the text. For `/run/postgresql:5432/quenda` it returns the slash after `5432`, so `dbname` is `quenda` and `rest` is `/run/postgresql:5432`, the ordinary host and port shape that the port split after it probably handles already. For `/run/postgresql:5432` it returns `npos`, so `dbname` stays empty and `rest` keeps the whole word. For `/quenda` it returns 0, as `find` does today.

I use the last colon because a folder name may itself contain colons. The cost is that a database name ending in a colon and digits, placed after a socket folder and port, is split at the wrong colon; key/value pairs remain the way to write that. The one older reading that changes is a word such as `/quenda:5432`, which today is a database with a colon in its name and becomes a folder with a port. A colon followed by anything else, or by nothing, keeps the present result. A folder with a space in its name stays out of reach, because the address is cut at the first space before any of this.

Tests should pin the folder with port and database, the folder with port alone, and `/quenda` unchanged. A case like `/quenda:x` is also worth having, since it checks that a colon without a port does not turn the name into a host. The folder cases should also show that no `sslmode` is added, since `OnThisComputer` accepts a host that starts with a slash.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// The slash that starts /dbname in host[:port][/dbname], or npos. A folder of Unix sockets has
+// slashes of its own, so it is told by the port after it ("/run/postgresql:5432/quenda");
+// without a port, a leading slash leaves the host out ("/quenda").
+std::size_t DatabaseSlash(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != 0) return slash;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return slash;
+    const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+    // Anything but digits up to the next slash or the end: the colon belongs to a name.
+    if (end == colon + 1 || (end != std::string::npos && text[end] != '/')) return slash;
+    return end;
+}
+
 // This computer: a Unix socket (a folder), the loopback addresses, or no host at all.
 bool OnThisComputer(const std::string& host) {
     return host.empty() || host.front() == '/' || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -145,12 +159,13 @@
 std::string DatabaseLocation::Compose(const std::string& address, const std::string& user) {
     std::string connection = address;
     // host[:port][/dbname], maybe followed by key/value pairs ("servidor/quenda sslmode=disable").
+    // The host may be a folder of Unix sockets when its port is given.
     const std::string first = address.substr(0, address.find(' '));
     if (!IsConnectionText(first)) {
         const std::string pairs = first.size() < address.size() ? address.substr(first.size() + 1) : std::string();
         std::string rest = first;
         std::string dbname;
-        if (const auto slash = rest.find('/'); slash != std::string::npos) {
+        if (const auto slash = DatabaseSlash(rest); slash != std::string::npos) {
             dbname = rest.substr(slash + 1);
             rest.resize(slash);
         }
